An input pin can state the buffer count, buffer size, alignment and prefix it needs, but CBaseOutputPin only passes these on to DecideBufferSize. If that override ignores them, the pins connect over an allocator that gives the input pin less than it asked for. The agreed allocator should meet the stated requirements whenever either the input pin's allocator or our own can, even if that means larger or more buffers than the override chose. Each allocator should be sized from the requirements as stated. If neither can meet them, the input pin should still decide, so that connections made today are not lost.

DecideAllocator asks the input pin for its requirements, changes a zero alignment to 1, and hands the result to DecideBufferSize as `request`. After that it never looks at the numbers again. DecideBufferSize is pure virtual, so every derived pin writes its own, and the natural way to write one is to set the count and size that the pin itself produces. Whether the input pin's alignment or prefix survives then depends on the care of each override.

Nothing later catches the omission. Once DecideBufferSize succeeds, the allocator goes straight to NotifyAllocator, and an input pin that does not read the properties back there accepts it. The shortfall would then show only while streaming, for example as a misaligned buffer in code that relies on alignment, which is far from the place that caused it.

Take an input pin that answers S_OK with 4 buffers of 4096 bytes, alignment 16 and prefix 0, and an override that sets 2 buffers of 4096 bytes, alignment 1 and prefix 0. Under the present lines the sizing succeeds, NotifyAllocator is called, and if the pin accepts, DecideAllocator returns S_OK with 2 buffers and alignment 1. Under the new lines the chosen properties are read back and found short in count and alignment. SetProperties is then called with 4, 4096, 16 and 0, and the pin is offered an allocator that matches its request.

The base class is the right place for this, because it is the one point that sees both the requirements and the result of the override. Documenting a duty for DecideBufferSize would leave each existing override to be checked by hand. Raising the properties after the override has run also respects its choice: each field becomes the larger of the chosen and the required value, so the pin never gets less than it decided it needs.

The larger alignment is the correct combination only because SetProperties accepts just powers of two, and of two powers of two the larger is always a multiple of the smaller. The comparison itself should still test divisibility and not merely order, and it should treat a chosen alignment of 0 as not meeting a real requirement. Without that guard, 0 % 16 would pass the test.

Raising can fail. The allocator may be committed already, in which case SetProperties answers VFW_E_ALREADY_COMMITTED, or it may have a fixed size. It may also succeed and report less than it was asked for, so the `actual` properties have to be checked as well as the result code. I treat all of these the same way: this allocator is short.

What to do with a short allocator is the main design question. Refusing it outright is simple, but it would break a connection that works today when the input pin insists on its own fixed allocator and does not mind the shortfall. Accepting it at once would waste the chance that the allocator from InitAllocator can do better. So I set the input pin's short allocator aside in `spare`, try ours, and come back to the spare one if ours does not work out.

If ours turns out short as well, there is no reason to prefer it, and the present order should apply: the input pin's allocator first, then ours. Swapping `spare` with `*allocator` before NotifyAllocator gives that order, and the retry after a refusal swaps again and offers the other one. The input pin therefore has the last word in every case, as it has now. The only difference is that an allocator meeting its requirements is offered ahead of one that does not.

This also means that a failing InitAllocator can no longer return immediately, because there may still be a spare allocator to offer. The same holds when DecideBufferSize fails on ours. Both failures fall through to the retry, and without a spare they reach the release at the end and return their own error. With a spare that is refused too, the result is the HRESULT of that last refusal, which is a small difference in a case that fails either way.

There is a second weakness in the same function. `request` is passed by pointer, and the same variable serves both attempts, so whatever an override writes into it while sizing the first allocator becomes the starting point for the second. An override that raises `cbBuffer` in place would then size our allocator from its own earlier answer instead of the pin's. Keeping the stated values in `wishes` and giving each attempt a fresh copy removes that, and an override that computes the same answer from the same input sees no difference.

A pin without requirements must not notice any of this. CBaseInputPin answers E_NOTIMPL, the record stays all zero, and the alignment becomes 1 as before. Only a successful answer is enforced, so in this case `required` is all zero, the helper returns at its first test, and neither GetProperties nor SetProperties is called. With the override from my example, the allocator keeps 2 buffers and alignment 1, exactly as now. Values written by a pin that then reports failure still reach DecideBufferSize, as they do today, but I do not hold the allocator to them.

References need some care, since `*allocator` is the caller's slot and each pointer in play owns one. A swap moves ownership without changing a count, so there are only two holders to think about. The release before InitAllocator finds the slot empty when the allocator has been set aside. After the last offer `spare` is released unconditionally, and the slot is released only on failure, so success leaves exactly one reference with the caller.

The visible effect for derived pins is that a sample may be larger than the size they asked for when the input pin demands more. A pin that sets the actual data length on each sample is unaffected. One that relies on the buffer having exactly its own size would probably send too long a sample, and that is worth checking in the derived pins, although the input pin has asked for such buffers explicitly. CMemAllocator already rounds sizes up for alignment, so an exact size was never a safe assumption.

A test should pin down the example above by reading the properties back in the input pin's NotifyAllocator. Further cases are an input pin whose own allocator refuses the larger properties, where ours should be chosen, and the same pin refusing any allocator but its own, where the connection should still succeed. A fourth case is an override that modifies its request, which should see the stated values again on the second attempt. Finally, a pin answering E_NOTIMPL should end up with the properties the override set.

@@ -4,10 +4,58 @@
  * CompleteConnect hands to DecideAllocator. Active commits the chosen allocator, GetDeliveryBuffer
  * draws samples from it, and Deliver calls the input pin's Receive on the caller's own thread.
  * BreakConnect gives up both the allocator and the input pin.
+ *
+ * DecideBufferSize chooses the buffers, but the input pin may need more than it chose. DecideAllocator
+ * therefore raises the chosen properties to the input pin's requirements where the allocator allows it,
+ * and prefers an allocator that meets them to one that does not.
  */
 #include <platform/dshow/CBaseOutputPin.h>
 
 #include <platform/dshow/CMemAllocator.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `properties` give all that `required` asks for. A zero field asks for nothing, and neither
+// does an alignment of 1.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& properties, const ALLOCATOR_PROPERTIES& required)
+{
+    const bool aligned = required.cbAlign <= 1 ||
+                         (properties.cbAlign > 0 && properties.cbAlign % required.cbAlign == 0);
+    return aligned && properties.cBuffers >= required.cBuffers && properties.cbBuffer >= required.cbBuffer &&
+           properties.cbPrefix >= required.cbPrefix;
+}
+
+// Raises the properties already set on `allocator` to `required` where they fall short, and lowers none.
+// False when the allocator does not meet the requirements in the end.
+bool RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    // Without requirements the allocator is not even asked, so it stays just as DecideBufferSize left it.
+    if (MeetsRequirements(ALLOCATOR_PROPERTIES{}, required))
+        return true;
+    ALLOCATOR_PROPERTIES chosen{};
+    if (FAILED(allocator->GetProperties(&chosen)))
+        return false;
+    if (MeetsRequirements(chosen, required))
+        return true;
+
+    // The larger alignment serves both sides: SetProperties takes only powers of two, and the larger of
+    // two is a multiple of the smaller.
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(chosen.cBuffers, required.cBuffers);
+    raised.cbBuffer = std::max(chosen.cbBuffer, required.cbBuffer);
+    raised.cbAlign = std::max(chosen.cbAlign, required.cbAlign);
+    raised.cbPrefix = std::max(chosen.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator->SetProperties(&raised, &actual)))
+        return false;
+    // An allocator may succeed and still grant less than it was asked for.
+    return MeetsRequirements(actual, required);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pin_name)
@@ -64,34 +112,55 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     SafeRelease(*allocator);
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored because a pin may have no wishes: CBaseInputPin answers E_NOTIMPL, the
-    // request stays all zero, and the alignment then becomes 1.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
-
-    // The input pin's own allocator is tried first. A failure to get it, size it or have it
-    // accepted leads on to one made by InitAllocator.
+    ALLOCATOR_PROPERTIES wishes{};
+    // A failure is no error because a pin may have no wishes: CBaseInputPin answers E_NOTIMPL, the
+    // wishes stay all zero, and the alignment then becomes 1.
+    const HRESULT stated = pin->GetAllocatorRequirements(&wishes);
+    if (wishes.cbAlign == 0)
+        wishes.cbAlign = 1;
+    // DecideBufferSize sees the wishes in any case, but only a successful answer is enforced.
+    const ALLOCATOR_PROPERTIES required = SUCCEEDED(stated) ? wishes : ALLOCATOR_PROPERTIES{};
+
+    // The input pin's own allocator is tried first. A failure to get it, size it, raise it to the
+    // requirements or have it accepted leads on to one made by InitAllocator.
+    IMemAllocator* spare = nullptr; // one reference on an allocator set aside for a later offer
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr)) {
+        // Each allocator gets its own copy, since DecideBufferSize may write into the request.
+        ALLOCATOR_PROPERTIES request = wishes;
         hr = DecideBufferSize(*allocator, &request);
         if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
+            if (RaiseToRequirements(*allocator, required)) {
+                hr = pin->NotifyAllocator(*allocator, FALSE);
+                if (SUCCEEDED(hr))
+                    return S_OK;
+            } else {
+                // Usable but short: it is offered after all if ours does no better.
+                std::swap(spare, *allocator);
+            }
         }
     }
     // Drops the allocator that did not work out before InitAllocator writes a new pointer into the
-    // same place.
+    // same place. One set aside in `spare` has left that place already.
     SafeRelease(*allocator);
 
     hr = InitAllocator(allocator);
-    if (FAILED(hr))
-        return hr;
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        ALLOCATOR_PROPERTIES request = wishes;
+        hr = DecideBufferSize(*allocator, &request);
+    }
+    if (SUCCEEDED(hr)) {
+        // When both fall short, the input pin's own allocator goes first again.
+        if (!RaiseToRequirements(*allocator, required) && spare)
+            std::swap(spare, *allocator);
         hr = pin->NotifyAllocator(*allocator, FALSE);
+    }
+    // The input pin has the last word: it may accept the other allocator although that one is short.
+    if (FAILED(hr) && spare) {
+        std::swap(spare, *allocator);
+        hr = pin->NotifyAllocator(*allocator, FALSE);
+    }
+    SafeRelease(spare);
     // No allocator is kept unless the input pin has accepted it.
     if (FAILED(hr))
         SafeRelease(*allocator);
